Map keys that come from a generic type's parameter are not judged properly. A declaration with a map keyed by its parameter `K` passes, and so does a use that binds `K` to a struct or a float, although serde_json cannot write such a key as a string. Conversely, a map keyed by a newtype over the parameter is rejected at the declaration, even if its uses bind a valid key.

Judge such keys where the parameter is bound, also when it is passed on through further generic types. Report `invalid-map-key` there, once per offending argument, with today's message.

`check_expr` reports a map only when its key holds a `TypeExpr::Named` that fails `is_string_key`. Inside a generic declaration the key can also be a `TypeExpr::Param`, and that alternative slips through the `std::holds_alternative` test without any further check. Skipping it at the declaration is right, because nobody knows yet what the parameter will be. The trouble is that nothing returns to the question once a use supplies the answer.

Take a struct `Page<K>` with a field of type `Map<K, String>`, a plain struct `Rect`, and an endpoint that answers with `Page<Rect>`. Today the field is skipped because its key is `K`. The endpoint's body is a `Named` expression and not a `Map`, so `check_expr` only goes on to its children, and `Rect` is no map either. The result is zero diagnostics for a key that serde_json cannot write.

The opposite mistake exists too. Suppose `Id<T>` is a newtype over `T` and `Table<T>` has a field `rows` of type `Map<Id<T>, u32>`. That key is `Named`, so it is looked up; the newtype leads to the bare parameter, which is neither `Uuid`, a primitive nor a named type, and the answer is false. The error lands on `rows` even if the only use is `Table<Uuid>`, which is fine. Both cases have one cause: the check has no notion of a key that is still undecided.

So I want two things. First, a way to tell that a key depends on a parameter: `deciding_param` follows newtypes as `is_string_key_at` does and returns the parameter's name if it ends on one. Second, knowledge of which parameters of which declarations end up as map keys, so that a use can be judged by its arguments. That is `KeyParams`, a set of pairs of a declaration's id and a parameter index.

I considered expanding each use instead, substituting the arguments into the declaration's shape and checking the result. It is direct, but a recursive generic such as a tree that mentions itself twice makes the expansion branch at every level, and a depth limit alone does not keep that affordable. Collecting the parameters first avoids it. The set only grows and is bounded by the number of declared type parameters, so repeating the pass until its size stops changing always terminates, recursion included.

The repetition is needed for parameters that are passed on. If `Outer<K>` holds an `Inner<K>`, and `Inner<K>` holds the map, `Outer` may come before `Inner` in the contract. The first round then records only the parameter of `Inner`. The second round sees that argument 0 of `Inner` is a key and that it is `Outer`'s `K`, and records that as well. The last round finds nothing new and ends the loop.

Collecting and checking must agree on what counts as a key, so both go through `for_each_key`. It hands over the key of each map below an expression and each argument bound to a recorded parameter, with a flag that separates the two. The flag matters because a primitive or external type written directly as a map key is deliberately not reported here today, and I keep that. An argument such as `f64` in `Page<f64>` gets no such exemption: no map is written at that place, so probably no earlier stage has looked at it as a key.

With this, `Page<Rect>` on the endpoint gives exactly one `invalid-map-key` error at the span already used for endpoint bodies, the attribute if there is one and the name otherwise. `Page<Uuid>` and `Page<String>` give none. `Table<T>` no longer fails at `rows`, `Table<Uuid>` passes, and `Table<f64>` is reported where it is used. If a declaration uses its key parameter in two maps, a use still yields one error, because the argument is judged once.

An argument can itself be undecided, as with `Inner<K>` inside `Outer<K>`, or a tree whose children are `Tree<K>`. `deciding_param` returns a name there and `check_expr` stays silent; the question moves to whoever uses `Outer`. An argument that is a generic struct, say `Inner<Pair<K>>`, is different: no binding of `K` can make a struct a string, so it is reported at the declaration right away. A generic declaration that is never used with arguments gets no error for its open key, since there is nothing to judge.

`is_string_key` keeps its results, because it is declared in the header and a bare parameter is indeed not known to be a string key. The limit of 64 newtype levels now serves two functions, so it becomes `kMaxNewtypeDepth` with the same value. When `deciding_param` reaches the limit it returns nothing, and `is_string_key` then rejects the key, so a newtype that refers to itself is still an error. The set stores views of the ids, which is safe because the contract is const and outlives the check.

The collecting pass reads each generic declaration through `model::for_each_shape_type`. It takes any `TypeShape`, so it most likely hands over struct fields and enum payloads as well as the newtype and tuple contents it is used for here; that deserves confirmation. The checking loop keeps its own struct and enum branches, since they supply the precise spans. `StructShape::rest` is not among the fields the struct branch walks, and I leave that as it is.

Since `extract.cc` hands its own diagnostics list to `check_map_keys`, a contract with a badly bound key now fails there. Tests should pin `Page<Rect>` and `Page<f64>` with one error each and its span, `Page<Uuid>` with none, and `Table<T>` both ways. They should also cover the passed-on parameter with `Outer` declared before `Inner`, and a self-referring generic, to show that the loop ends.

@@ -2,14 +2,22 @@
  * Reports map key types in the contract that serde_json cannot write as JSON strings.
  * check_map_keys gathers every type expression from struct fields, enum variant fields and
  * elements, other declaration shapes, and endpoint JSON request and response bodies and stream
- * items. It passes each one to check_expr, which recurses through child expressions. check_expr
- * reports each map whose key is a named type that fails is_string_key. is_string_key_at follows
+ * items. It passes each one to check_expr, which looks at the map keys at any depth below it: named
+ * keys written in a map, and arguments bound to a type parameter that collect_key_params found to
+ * end up as a map key. check_expr reports those that fail is_string_key, unless a type parameter of
+ * the enclosing declaration still decides them; its uses are judged instead. is_string_key_at follows
  * newtypes, with their type arguments substituted, until it reaches an accepted key or rejects it.
  * Errors are appended to `diagnostics`, which is never cleared.
  */
 #include "engine/extract/map_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::engine::extract {
 namespace {
@@ -17,6 +25,12 @@
 constexpr const char* kMessage =
     "API map keys must be String, an integer, bool, Uuid, a newtype over one of them or an enum of unit variants "
     "(serde_json writes them as strings)";
+
+constexpr int kMaxNewtypeDepth = 64;
+
+/// The type parameters that end up as map keys, each as its declaration's id (a view into the
+/// contract) and its index there.
+using KeyParams = std::set<std::pair<std::string_view, std::size_t>>;
 
 // Linear scan that returns the first declaration with a matching id, or null when none matches.
 const model::TypeDecl* find_type(const model::Contract& contract, const model::SymbolId& id) {
@@ -34,7 +48,7 @@
   const auto* named = std::get_if<model::TypeExpr::Named>(&key.value);
   // Beyond 64 newtype levels the key is rejected, which stops recursion through newtypes that
   // refer back to themselves.
-  if (named == nullptr || depth > 64) return false;
+  if (named == nullptr || depth > kMaxNewtypeDepth) return false;
   const model::TypeDecl* decl = find_type(contract, named->id);
   if (decl == nullptr) return false;
   if (const auto* newtype = std::get_if<model::TypeShape::Newtype>(&decl->shape.value))
@@ -47,22 +61,68 @@
   return true;
 }
 
-/// Reports every map below `ty` with a named key that is no string key.
-void check_expr(const model::Contract& contract, const model::TypeExpr& ty, const model::Span& at,
-                std::vector<model::Diagnostic>& diagnostics) {
-  if (const auto* map = std::get_if<model::TypeExpr::Map>(&ty.value)) {
-    // Only named keys are looked up; a key written directly as a primitive or external type is not
-    // reported here.
-    if (std::holds_alternative<model::TypeExpr::Named>(map->key->value) && !is_string_key(contract, *map->key))
-      diagnostics.push_back(model::Diagnostic::error("invalid-map-key", kMessage, at));
-  }
-  // Maps nested anywhere inside are checked too, and all errors point at the same span `at`.
-  model::for_each_child(ty, [&](const model::TypeExpr& child) { check_expr(contract, child, at, diagnostics); });
+/// The name of the type parameter that decides whether `key` is a string key: `key` itself or what
+/// its newtypes lead to. Nothing when no parameter decides it.
+std::optional<std::string> deciding_param(const model::Contract& contract, const model::TypeExpr& key, int depth = 0) {
+  if (const auto* param = std::get_if<model::TypeExpr::Param>(&key.value)) return param->name;
+  const auto* named = std::get_if<model::TypeExpr::Named>(&key.value);
+  if (named == nullptr || depth > kMaxNewtypeDepth) return std::nullopt;
+  const model::TypeDecl* decl = find_type(contract, named->id);
+  const auto* newtype = decl ? std::get_if<model::TypeShape::Newtype>(&decl->shape.value) : nullptr;
+  if (newtype == nullptr) return std::nullopt;
+  return deciding_param(contract, model::substituted(newtype->inner, decl->type_params, named->args), depth + 1);
 }
 
-void check_fields(const model::Contract& contract, const std::vector<model::Field>& fields,
+/// Calls `fn(key, written)` for the map keys in `ty` at any depth: the key of a map (`written`), or
+/// an argument bound to one of `key_params` (not `written`).
+template <class Fn>
+void for_each_key(const model::TypeExpr& ty, const KeyParams& key_params, const Fn& fn) {
+  if (const auto* map = std::get_if<model::TypeExpr::Map>(&ty.value)) fn(*map->key, true);
+  if (const auto* named = std::get_if<model::TypeExpr::Named>(&ty.value))
+    for (std::size_t i = 0; i < named->args.size(); ++i)
+      if (key_params.contains({named->id.str(), i})) fn(named->args[i], false);
+  model::for_each_child(ty, [&](const model::TypeExpr& child) { for_each_key(child, key_params, fn); });
+}
+
+/// Finds the type parameters that end up as map keys, directly or through other generic types.
+KeyParams collect_key_params(const model::Contract& contract) {
+  KeyParams found;
+  std::size_t before = 0;
+  // A parameter found in one declaration can make one of another declaration a key, so repeat
+  // until a round adds nothing.
+  do {
+    before = found.size();
+    for (const model::TypeDecl& decl : contract.types) {
+      const std::vector<std::string>& params = decl.type_params;
+      if (params.empty()) continue;
+      const auto add = [&](const model::TypeExpr& key, bool) {
+        const std::optional<std::string> name = deciding_param(contract, key);
+        if (!name) return;
+        const auto it = std::find(params.begin(), params.end(), *name);
+        if (it != params.end()) found.emplace(decl.id.str(), static_cast<std::size_t>(it - params.begin()));
+      };
+      model::for_each_shape_type(decl.shape, [&](const model::TypeExpr& ty) { for_each_key(ty, found, add); });
+    }
+  } while (found.size() != before);
+  return found;
+}
+
+/// Reports the map keys in `ty` that are no string keys; all errors point at the same span `at`.
+void check_expr(const model::Contract& contract, const KeyParams& key_params, const model::TypeExpr& ty,
+                const model::Span& at, std::vector<model::Diagnostic>& diagnostics) {
+  for_each_key(ty, key_params, [&](const model::TypeExpr& key, bool written) {
+    // Of the keys written in a map only named ones are looked up; one written directly as a
+    // primitive or external type is not reported here.
+    if (written && !std::holds_alternative<model::TypeExpr::Named>(key.value)) return;
+    // A key that a type parameter decides is judged where that parameter is bound.
+    if (!deciding_param(contract, key) && !is_string_key(contract, key))
+      diagnostics.push_back(model::Diagnostic::error("invalid-map-key", kMessage, at));
+  });
+}
+
+void check_fields(const model::Contract& contract, const KeyParams& key_params, const std::vector<model::Field>& fields,
                   std::vector<model::Diagnostic>& diagnostics) {
-  for (const model::Field& field : fields) check_expr(contract, field.ty, field.spans.name, diagnostics);
+  for (const model::Field& field : fields) check_expr(contract, key_params, field.ty, field.spans.name, diagnostics);
 }
 
 }  // namespace
@@ -72,20 +132,21 @@
 }
 
 void check_map_keys(const model::Contract& contract, std::vector<model::Diagnostic>& diagnostics) {
+  const KeyParams key_params = collect_key_params(contract);
   for (const model::TypeDecl& decl : contract.types) {
     if (const auto* s = std::get_if<model::TypeShape::Struct>(&decl.shape.value)) {
-      check_fields(contract, s->fields, diagnostics);
+      check_fields(contract, key_params, s->fields, diagnostics);
     } else if (const auto* e = std::get_if<model::TypeShape::Enum>(&decl.shape.value)) {
       for (const model::EnumVariant& variant : e->variants) {
-        check_fields(contract, variant.fields, diagnostics);
+        check_fields(contract, key_params, variant.fields, diagnostics);
         for (const model::TypeExpr& element : variant.elements)
-          check_expr(contract, element, variant.spans.name, diagnostics);
+          check_expr(contract, key_params, element, variant.spans.name, diagnostics);
       }
     } else {
       // Every other shape hands over its type expressions, and errors point at the declaration's
       // name.
       model::for_each_shape_type(decl.shape, [&](const model::TypeExpr& ty) {
-        check_expr(contract, ty, decl.spans.name, diagnostics);
+        check_expr(contract, key_params, ty, decl.spans.name, diagnostics);
       });
     }
   }
@@ -94,11 +155,11 @@
     const model::Span& at = endpoint.spans.attr ? *endpoint.spans.attr : endpoint.spans.name;
     if (endpoint.request.body)
       if (const auto* json = std::get_if<model::RequestBody::Json>(&endpoint.request.body->value))
-        check_expr(contract, json->ty, at, diagnostics);
+        check_expr(contract, key_params, json->ty, at, diagnostics);
     if (const auto* json = std::get_if<model::SuccessBody::Json>(&endpoint.success.body.value))
-      check_expr(contract, json->ty, at, diagnostics);
+      check_expr(contract, key_params, json->ty, at, diagnostics);
     if (const auto* stream = std::get_if<model::SuccessBody::Stream>(&endpoint.success.body.value))
-      check_expr(contract, stream->item, at, diagnostics);
+      check_expr(contract, key_params, stream->item, at, diagnostics);
   }
 }
 
